The colour pencil tests compare the effect with the plain reference from a single generator state, the fixed seed. When the effect runs twice without reseeding, the tests only require the two results to differ, so a second run that is wrong in some other way still passes. ProcessColorPencil promises to start from whatever state the generator is in and to go on from there. Please check it against the reference from other starting states, including the extremes of the 32-bit range, and over several pictures drawn in succession from one stream, at each available CPU level.

The helper colorPencil calls velmont::srand(kState) at the start of every run, and sketched builds its own generator as Numbers(kState). Both sides therefore always start from 12345. That makes the comparison repeatable, but it ties every comparison made through expectAsPlain to one starting point in the stream, whatever picture or setting is passed in.

The test GoesOnWithTheNumbersItFinds is the one place here that runs the effect without reseeding before each call. It checks that the second result differs from the first, and that reseeding brings the first one back. Neither check says what the second result should be. If the effect began its second run one number too late, the pictures would most likely still differ and the test would still pass. The contract of ProcessColorPencil is stronger than that: strokes are drawn from the state the generator is in, and the stream goes on from there.

The reference already knows nearly everything needed to close this gap. Numbers is a small copyable value that follows the library's recurrence, and sketched advances it through the whole drawing. At the end, however, sketched returns only one further number. That number is 15 bits wide, so it can confirm where the stream stands but cannot serve as a state to start from. I want Sketch to carry the generator itself as well, copied before the extra number is drawn.

The position of that copy matters. The effect does not draw the extra number; a test draws it with velmont::rand() when it wants to compare. If the copy came after numbers.next(), a reference that goes on would be one step ahead of an effect that runs twice in a row. Taking the copy into a separate constant before the return statement makes the order obvious and does not lean on the evaluation order of the braced list. The meaning of nextNumber stays as it is.

For the starting point, sketched gets a generator as a last argument that defaults to Numbers(kState), and it works on its own copy. I prefer a Numbers to a bare seed there, because a continued run has a generator in hand and Numbers does not expose its state. In colorPencil and expectAsPlain a plain uint32_t is the better fit, since those functions seed the library through velmont::srand. With the defaults in place, calls that name no state keep starting from 12345.

The run without seeding now needs to be available to more than one test, so I move it out of the local lambda into a helper, unseededPencil, and let colorPencil seed and then call it. The fresh copy of the setting for each call belongs in the unseeded helper, so both kinds of run keep that protection. The alternative is to repeat the lambda in a second test, which would leave several copies of the same record handling.

Some values show what a different state changes. From 12345 the first number is 7584, whose remainder by 100 is 84. From state 0 the first number is 38, and from state 1 it is 41. With a strokeSetting of 8, spared is 48, so 84 lies above it while 38 and 41 lie below. Assuming the number is compared by its remainder by 100, the first candidate starts a stroke under the present seed and is spared under the other two. Today the tests compare only the first of these cases with the reference.

I choose the states 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. State 1 is what a thread starts with, and the others are the ends of the range and the two sides of the top bit. The top bit never reaches a number, so 0x80000000 also gives 38 first, just like 0. That is useful, because a kernel that treats the state as signed somewhere would go wrong exactly there. Since a failure would otherwise not say which state it came from, expectAsPlain adds the state to its message.

For continued runs, GoesOnWithTheNumbersItFinds should pin both results to the reference, with the second sketch starting where the first one ends, and then compare the next number. The check that the results differ and the reseeding check both stay. A second test seeds once and sends four different pictures through the effect, mixing the depths. One of them is a single pixel, for which the reference draws no number, so that picture must leave the stream where it is for those after it. The pictures are built before seeding, so that making them cannot come between srand and the first run.

Both new tests go through cpuLevels(), because a faster kernel probably looks ahead in the stream and has to put the state back correctly afterwards. The pictures are small, which should keep the extra reference work modest. The fixture's Restore brings the CPU level back at the end, so these tests need no cleanup of their own. The expectations follow from the documented contract and the recurrence, so the effect itself should need no change.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The effect and the reference both seed the generator with this value, so they draw the same
-// sequence.
+// Unless a test names another state, the effect and the reference both seed the generator with this
+// value, so they draw the same sequence.
 constexpr uint32_t kState = 12345;
 
-Effect colorPencil(const tagColorPencilParam &setting)
-{
-    // Each call seeds the generator and passes a fresh copy of the setting, so nothing written
-    // through the pointer carries over to later calls.
+/// The effect from whatever state the generator is in.
+Effect unseededPencil(const tagColorPencilParam &setting)
+{
+    // Each call passes a fresh copy of the setting, so nothing written through the pointer carries
+    // over to later calls.
     return [=](void *dib) {
-        velmont::srand(kState);
         tagColorPencilParam record = setting;
         return ProcessColorPencil(dib, &record);
+    };
+}
+
+/// The effect with the generator seeded before each call.
+Effect colorPencil(const tagColorPencilParam &setting, uint32_t seed = kState)
+{
+    return [seed, effect = unseededPencil(setting)](void *dib) {
+        velmont::srand(seed);
+        return effect(dib);
     };
 }
 
@@ -99,13 +108,15 @@
     return 255;
 }
 
-/// What the effect makes of a picture, and the next number of the generator.
+/// What the effect makes of a picture, the next number of the generator, and the generator before it.
 struct Sketch {
     Bytes bytes;
     int nextNumber;
+    Numbers after;
 };
 
-Sketch sketched(const Pieces &image, const tagColorPencilParam &setting)
+Sketch sketched(const Pieces &image, const tagColorPencilParam &setting,
+                const Numbers &start = Numbers(kState))
 {
     const Canvas source(image);
     const int64_t width = source.width, height = source.height, channels = source.channels;
@@ -127,7 +138,7 @@
     // strokeSetting / 2 is integer division: 8 gives (4 + 87) × 0.5333 = 48, and 202 gives 100,
     // which spares every candidate.
     const int spared = static_cast<int>((setting.strokeSetting / 2 + 87) * 0.5333333333333333);
-    Numbers numbers(kState);
+    Numbers numbers = start;
     // Each pass starts from a copy of the source and goes from the bottom row upward, left to
     // right for step 1 and right to left for -1. A pixel is a candidate only if its edge is below
     // the threshold; because of the short-circuit, no number is drawn for other pixels. Both
@@ -164,8 +175,10 @@
     for (std::size_t i = 0; i < mixed.bytes.size(); ++i)
         mixed.bytes[i] = static_cast<int>(second.bytes[i] * 0.75 + (mixed.bytes[i] & 255) * 0.25) & 255;
     // The next number is drawn after the whole effect, so comparing it with the effect's own next
-    // number checks that both drew the same count.
-    return {bytesWith(image, sortedMedian(mixed, source, channels == 3 ? 3 : 2)), numbers.next()};
+    // number checks that both drew the same count. The generator is copied before that draw, so that
+    // another sketch can go on where this one ends.
+    const Numbers after = numbers;
+    return {bytesWith(image, sortedMedian(mixed, source, channels == 3 ? 3 : 2)), numbers.next(), after};
 }
 
 /// A smooth picture with an edge, so that strengths differ.
@@ -178,12 +191,12 @@
     return image;
 }
 
-void expectAsPlain(const Pieces &image, const tagColorPencilParam &setting)
-{
-    const Sketch expected = sketched(image, setting);
-    ASSERT_EQ(resultOf(image, colorPencil(setting)), expected.bytes)
+void expectAsPlain(const Pieces &image, const tagColorPencilParam &setting, uint32_t seed = kState)
+{
+    const Sketch expected = sketched(image, setting, Numbers(seed));
+    ASSERT_EQ(resultOf(image, colorPencil(setting, seed)), expected.bytes)
         << image.header.biWidth << " x " << image.header.biHeight << " x " << image.header.biBitCount << ", "
-        << setting.strokeSetting << " " << setting.pressure << " " << setting.coverage;
+        << setting.strokeSetting << " " << setting.pressure << " " << setting.coverage << ", state " << seed;
     // The effect must leave the shared generator exactly where the reference left its own.
     ASSERT_EQ(velmont::rand(), expected.nextNumber);
 }
@@ -312,17 +325,50 @@
 TEST_F(ColorPencil, GoesOnWithTheNumbersItFinds)
 {
     const Pieces image = smooth(trueColor(30, 20));
-    // Without reseeding, the second run continues the generator's sequence, so it differs;
-    // reseeding brings the first result back.
-    const Effect goesOn = [](void *dib) {
-        tagColorPencilParam record = kUsual;
-        return ProcessColorPencil(dib, &record);
-    };
+    // Without reseeding, the second run continues the generator's sequence, so it differs from the
+    // first and equals a reference that goes on in the same way; reseeding brings the first result
+    // back.
+    const Effect goesOn = unseededPencil(kUsual);
+    const Sketch expectedFirst = sketched(image, kUsual);
+    const Sketch expectedSecond = sketched(image, kUsual, expectedFirst.after);
     velmont::srand(kState);
     const Bytes first = resultOf(image, goesOn), second = resultOf(image, goesOn);
+    EXPECT_EQ(first, expectedFirst.bytes);
+    EXPECT_EQ(second, expectedSecond.bytes);
+    EXPECT_EQ(velmont::rand(), expectedSecond.nextNumber);
     EXPECT_NE(first, second);
     velmont::srand(kState);
     EXPECT_EQ(resultOf(image, goesOn), first);
+}
+
+TEST_F(ColorPencil, OneStreamForManyPictures)
+{
+    // The single pixel draws no number, so it must leave the stream as it is for the next picture.
+    const std::vector<Pieces> images{smooth(trueColor(30, 20)), trueColor(1, 1), smooth(gray(33, 17)),
+                                     trueColor(9, 7)};
+    for (const CpuLevel level : cpuLevels()) {
+        limitCpuLevel(level);
+        Numbers numbers(kState);
+        velmont::srand(kState);
+        for (const Pieces &image : images) {
+            const Sketch expected = sketched(image, kUsual, numbers);
+            ASSERT_EQ(resultOf(image, unseededPencil(kUsual)), expected.bytes)
+                << image.header.biWidth << " x " << image.header.biHeight;
+            numbers = expected.after;
+        }
+        EXPECT_EQ(velmont::rand(), numbers.next());
+    }
+}
+
+TEST_F(ColorPencil, AnyStateAsThePlainLoop)
+{
+    for (const CpuLevel level : cpuLevels()) {
+        limitCpuLevel(level);
+        // Both ends of the range, the state that a thread starts with, and both sides of the top bit.
+        for (const uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            for (const Pieces &image : {smooth(gray(37, 21)), smooth(trueColor(37, 21))})
+                ASSERT_NO_FATAL_FAILURE(expectAsPlain(image, kUsual, state));
+    }
 }
 
 TEST_F(ColorPencil, Events)
